When a local-storage clean cannot remove a ticked file, for instance because another clean holds it back or it is no longer the item that was listed, the file stays on disk, but Safari's tracker loses its row anyway. The tracker then no longer lists that file, so a later scan that goes by the tracker has nothing to offer for it. After a clean, the tracker should still list each ticked file that is still on disk, whether the kind was erased whole or record by record. Other tracker rows, and the reported totals, should come out as they do today.

Local storage exists in two places at once: a file in Safari's folder and a row in the tracker's `origins` table that names this file. A clean has to deal with both. The present code always deals with the row first, before it knows whether the file can go.

In `eraseKind` the `Kind::LocalStore` branch opens the tracker, runs `delete from origins;`, closes the connection and only then calls `eraseEach(kind, records)`. In `eraseRecord` the order is the same for one record: if `began()` is true, the matching row is deleted, and after that `removeStorage(record)` tries the file. In neither branch does the outcome of the file removal have any influence on the row.

That matters because a refusal is an ordinary outcome here. `removeStorage` returns `Totals::failure()` for a path outside the local-storage folder, and `removeStoredItem` takes an item only while it is still the one the scan listed and is not held back for another running clean. In each of these cases the file is still on disk afterwards while its row is gone. The scan finds local storage through the files the tracker names, so the leftover disappears from view at the next scan although it is still there.

Take a fully ticked kind with two records, for `a.localstorage` and `b.localstorage`, where another clean holds `b.localstorage` back. Under the present lines both rows go at once, then the first file is removed and the second is refused. The result is one file on disk and an empty `origins` table. With the new order the first file goes, the second stays, and the table ends with exactly one row, the one for `b.localstorage`.

The record pass shows the same thing on a smaller scale. If only `b.localstorage` is ticked and its removal is refused, the present lines have already run `delete from origins where path = ? or path = ?` for it. With the new order `removeStorage` runs first, `fileStays(record)` is then true, and the statement is not run. If the removal succeeds, `fileStays` is false and the row goes as it does now.

I use the presence of the file after the attempt as the criterion, and not `totals.failed`. For a whole kind the totals are one sum over every record, so they tell how many failed but not which ones. Presence can be asked per record, and it is also the fact the tracker row is about. It gives both routes the same rule, so one helper can serve them.

This rule has a consequence for companions. If the main file is gone but a `-wal` or `-shm` file could not be removed, the record may count as failed, yet its row still goes, as it does today. I think that is right, because the row names the main file and that file no longer exists. A record whose file was already gone before the clean also still loses its row, since `removeStorage` returns empty totals and `fileStays` is false.

For the whole kind I considered deleting rows one by one for the files that went, but that would change more than I want. The present statement empties the table, including rows that no ticked record stands for. So I turn it round: I collect the spellings of the files that stayed and remove every other row. When nothing stayed, the plain `delete from origins;` still runs, so the usual case remains a single statement.

Matching a row to a record needs care, because the tracker may spell a path differently from the host. The record route already handles this by comparing `path` with both `HostPaths::unresolve(onHost)` and `record.name`. I move this pair into `originSpellings` and use it in both routes, so a row that the record route would delete for a file is the same row that the whole-kind route keeps for it. Since `record.name` could in principle be empty, a row whose path reads as empty is never kept: it names no file.

In `clearOrigins` I select `rowid` together with `path` and delete by `rowid`. Deleting by `path` would miss a row whose path is NULL, because it reads back as an empty string and `path = ''` does not match NULL. Binding the kept paths into one `not in` list would work for a few files but would run into the limit on bound parameters for many. The rows are fully read before the first delete, so nothing is changed under a running select.

The tracker must still be proven usable before any file is touched, because otherwise the files could go while nobody knows what the tracker lists. So the existing check stays in front, with its refusal of a link, its `openDB` and its choice between `Totals::failure(count)` and empty totals. After the check the connection is closed straight away, as it is now before the files are removed.

The second opening goes through `beginPass` and `endPass`. `beginPass` refuses a link and a locked store by itself, which is useful because some time passes while the files are removed. It also puts the row deletes into one transaction, so a select or delete that fails half-way leaves the table as it was. If the rows cannot be cleared, the totals still describe the files. That matches today, where the result of `execSQL` is not looked at either.

During `eraseEach` the record erase also reaches the `Kind::LocalStore` case of `eraseRecord`. No pass has been opened for the kind on that route, so `began()` is probably false there and the row statement does not run, just as under the present lines. I still have to check that the flag is reset when an earlier pass closes. Even if it were not, the statement would find no open connection, and the whole-kind clearing afterwards would settle the rows.

Tests should pin down both routes with one file that can be removed and one that is held back. After the clean the tracker should hold only the row of the file that stayed, and the totals should count one erased and one failed. A further case should have a whole clean in which every file goes and expect an empty table, including a row that no record stands for and a row whose path is NULL. It is also worth having a case where the row matches only through `record.name`, since that spelling is easy to lose when the kept set is built.

@@ -3,7 +3,10 @@
  * single records and relies on openKind having run before it and closeKind after it. For cookies
  * those two calls frame a snapshot: openKind fills cookies_, pickCookie moves matches into
  * picked_, and only closeKind deletes them from the storage. Database work goes through the one
- * shared SQLiteUtil connection, and the download list is rewritten as a file. Throughout, a store
+ * shared SQLiteUtil connection, and the download list is rewritten as a file. Local storage is
+ * kept twice, as files and as rows of the tracker that names them: there the file is tried first
+ * and its row goes only once the file is gone, so that a ticked file which had to stay on disk is
+ * still listed by the tracker and can be offered by a later scan. Throughout, a store
  * that is absent yields empty totals, while one that is there but cannot be handled yields a
  * failure.
  */
@@ -28,6 +31,56 @@
 // lists no cookies either.
 bool cookiesAvailable() {
     return NSProcessInfo::isOperatingSystemAtLeast({10, 11, 0});
+}
+
+// The path on this host of the file a record stands for; "" for a record without a file URL.
+std::string fileOf(const FolderInfo& record) {
+    return record.url.isFileURL() ? record.url.path() : std::string();
+}
+
+// Whether the record's file is on disk. Asked after its removal was tried, this tells whether the
+// tracker still has something to list; what cannot be looked at counts as there.
+bool fileStays(const FolderInfo& record) {
+    const std::string onHost = fileOf(record);
+    return !onHost.empty() && FileManager::defaultManager().itemExists(onHost);
+}
+
+// The tracker may spell the path differently from the host, so a row of "origins" is a record's
+// when its path is either the unresolved host path or the record's name. Empty for a record
+// without a file, which has no row of its own.
+std::vector<std::string> originSpellings(const FolderInfo& record) {
+    const std::string onHost = fileOf(record);
+    if (onHost.empty()) return {};
+    return {HostPaths::unresolve(onHost), record.name};
+}
+
+// The paths under which the tracker may list those of the records whose files are on disk.
+std::set<std::string> originsOnDisk(const FolderInfo::NodeList& records) {
+    std::set<std::string> paths;
+    for (const std::shared_ptr<FolderInfo>& record : records) {
+        if (!fileStays(*record)) continue;
+        for (const std::string& spelling : originSpellings(*record))
+            paths.insert(spelling);
+    }
+    return paths;
+}
+
+// Takes every row out of the open tracker's "origins" but those whose path is among the kept ones.
+// False when a statement failed; the caller's transaction then has to be rolled back.
+bool clearOrigins(const std::set<std::string>& kept) {
+    SQLiteUtil& sqlite = SQLiteUtil::shareInstance();
+    if (kept.empty()) return sqlite.execSQL("delete from origins;").ok;
+    const QueryResult rows = sqlite.queryDBData("select rowid, path from origins");
+    if (rows.failed()) return false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string path(rows.text(r, 1));
+        // A row without a path names no file, so it is never one to keep.
+        if (!path.empty() && kept.contains(path)) continue;
+        // By rowid and not by path: a NULL path reads as "" and would match no comparison.
+        const std::string row(rows.text(r, 0));
+        if (!sqlite.execSQL("delete from origins where rowid = ?", {row}).ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +163,25 @@
     case Kind::LocalStore: {
         // A tracker that is a symbolic link is refused before it is opened, so the delete cannot
         // run on a database elsewhere. The origin files are touched only once the tracker could be
-        // opened, and the shared connection is closed again before they are removed.
+        // opened, and the shared connection is closed again before they are removed. This first
+        // opening changes nothing in the tracker: which rows may go is known only after the files
+        // have been tried.
         const std::string tracker = storeOf(kind);
         SQLiteUtil& sqlite = SQLiteUtil::shareInstance();
         // Without the tracker the origins it lists cannot be told apart from what Safari still uses.
         if (tracker.empty() || FileManager::defaultManager().isSymbolicLink(tracker) ||
             !sqlite.openDB(tracker))
             return present(tracker) ? Totals::failure(count) : Totals{};
-        sqlite.execSQL("delete from origins;");
         sqlite.closeDB(tracker, false);
-        return eraseEach(kind, records);
+        const Totals totals = eraseEach(kind, records);
+        // A file that was refused or held back is still there, and its row stays with it; all
+        // other rows go, also those that no record stands for.
+        const std::set<std::string> kept = originsOnDisk(records);
+        // The rows go in one transaction, so a failure half-way leaves the tracker as it was. The
+        // totals count the files alone and do not depend on it.
+        const bool opened = beginPass(tracker);
+        endPass(opened && clearOrigins(kept));
+        return totals;
     }
     case Kind::KeyWord:
     case Kind::Login:
@@ -183,17 +245,16 @@
         // The cookie is only picked at this point; its deletion waits for closeKind.
         byStatement = true;
         return pickCookie(record);
-    case Kind::LocalStore:
-        if (began()) {
-            // The tracker may spell the path differently from the host, so the row is matched by
-            // either the unresolved host path or the record's name. The totals come from
-            // removeStorage alone.
-            const std::string onHost = record.url.isFileURL() ? record.url.path() : std::string();
-            if (!onHost.empty())
-                deleteRecord("delete from origins where path = ? or path = ?",
-                             {HostPaths::unresolve(onHost), record.name});
-        }
-        return removeStorage(record);
+    case Kind::LocalStore: {
+        // The file is tried before its row: while it is still on disk afterwards, the tracker has
+        // to go on listing it. A file that was gone already loses its row here too. The totals
+        // come from removeStorage alone.
+        const Totals totals = removeStorage(record);
+        const std::vector<std::string> spellings = originSpellings(record);
+        if (began() && !spellings.empty() && !fileStays(record))
+            deleteRecord("delete from origins where path = ? or path = ?", spellings);
+        return totals;
+    }
     case Kind::KeyWord:
     case Kind::Login:
     case Kind::Auto:
@@ -231,7 +292,9 @@
 }
 
 PrivacyCleaner::Totals SafariStoreCleaner::removeStorage(const FolderInfo& record) const {
-    const std::string path = record.url.isFileURL() ? record.url.path() : std::string();
+    // Only the file and its companions are handled here; the tracker's row is left to the caller,
+    // which looks afterwards whether the file is still there.
+    const std::string path = fileOf(record);
     // A record without a file URL, or whose file is already gone, counts neither as erased nor as
     // failed.
     if (path.empty() || !present(path)) return {};
